The statement builder tests check the order in which Prepare registers parameter markers, but not the context's list of input parameters in number order. Cover that list too, including a marker tested by BETWEEN, which must count as one input, so that a regression in parameter numbering is caught.

PrepareBuildsTheStatementTree reads the vector held in parameters and pins the numbers 2, 3 and 1 at indexes 0, 1 and 2. That is the order in which the builder creates the nodes, and the comment above these checks warns that code binding values must go by the number, not by the index. The context also keeps GetInputParameters, which holds one node per input number in number order, and these checks never look at it. If that list followed creation order by mistake, the present expectations would still pass.

I compare the two lists by pointer, because that shows both the order and the identity of the nodes. With creation order 2, 3, 1, inputs[0] has to be parameters[2], inputs[1] has to be parameters[0] and inputs[2] has to be parameters[1]. Checking only the numbers in the second list would be weaker, since a separate node carrying the right number would also pass. The size is asserted first, because the comparisons index three elements.

The second case is a marker that the builder may make into two nodes, which BETWEEN can cause. The context counts each parameter number once, so for "SELECT a FROM t WHERE ? BETWEEN a AND c" I expect GetNumParams to give 1 and the input list to hold a single node with number 1. I leave the size of GetAllParameters unchecked there: it depends on how many nodes the builder makes for BETWEEN, and that is not what this case is about. GetNumParams belongs to the IQueryExecutor interface, so this case needs no cast to the concrete executor.

This case gets its own test, because a new Prepare replaces the engine's current context and the existing test should keep reading one context for its parameter checks. The opening comment of the file says that the third test goes through Prepare and that the last test reads the parameters back. With a fourth test doing the same, that wording has to speak of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry point that turns a parsed SQL statement into an AE tree, by comparing rendered
  * trees and error texts with expected strings. The first test goes from SQL text through the
- * fixture's Build, the second hands hand-made parse nodes to BuildAEStatement, and the third goes
- * through the engine's Prepare and inspects the executor it returns. The statement context on the
- * engine links the steps: the builder registers parameters there, and the last test reads them
+ * fixture's Build, the second hands hand-made parse nodes to BuildAEStatement, and the last two go
+ * through the engine's Prepare and inspect the executor it returns. The statement context on the
+ * engine links the steps: the builder registers parameters there, and those two tests read them
  * back.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Statement/AEStatementBuilder.h"
@@ -130,8 +130,25 @@
     EXPECT_EQ(2, parameters[0]->GetParameterNumber());
     EXPECT_EQ(3, parameters[1]->GetParameterNumber());
     EXPECT_EQ(1, parameters[2]->GetParameterNumber());
+    // The input parameters are the same nodes, listed in number order.
+    const std::vector<AEParameter*>& inputs = m_engine->GetContext()->GetInputParameters();
+    ASSERT_EQ(3u, inputs.size());
+    EXPECT_EQ(parameters[2], inputs[0]);
+    EXPECT_EQ(parameters[0], inputs[1]);
+    EXPECT_EQ(parameters[1], inputs[2]);
     // Name errors leave Prepare as engine errors.
     EXPECT_THROW(m_engine->Prepare(orvel_wstring(u"SELECT zz FROM t")), SESqlErrorException);
+}
+
+// The builder may make the marker that BETWEEN tests into two nodes; it is still one input.
+TEST_F(AEStatementBuilderTest, MarkerTestedByBetweenIsOneInput)
+{
+    AutoPtr<DSI::IQueryExecutor> executor =
+        m_engine->Prepare(orvel_wstring(u"SELECT a FROM t WHERE ? BETWEEN a AND c"));
+    EXPECT_EQ(1u, executor->GetNumParams());
+    const std::vector<AEParameter*>& inputs = m_engine->GetContext()->GetInputParameters();
+    ASSERT_EQ(1u, inputs.size());
+    EXPECT_EQ(1, inputs[0]->GetParameterNumber());
 }
 
 } // namespace
